The betting bar shows a running total per area but gives no sign of how close that total is to the area's maximum. When a tap is refused because the maximum is reached, the only explanation is a debug line.

Show under each area with a standing bet how much of its maximum is used. Even a very small bet should be visible, the look should change from 80 percent on, and it should change again once the area takes no more. An area with no bet that still takes taps shows nothing, nor does one before the limits arrive. Bet rules, events and total texts stay as they are.

Today `showTotal` writes `m_state.total(area)` as a plain number, and that number is all it puts on screen for an area. `paintFrame` draws the plate through `PanelPlate::paint` and nothing that depends on the bets. A player who sees 800 on an area therefore cannot tell whether there is room for another chip, unless they remember the limit and do the subtraction themselves.

The gap shows most clearly in `onClick`. The outcomes `Full` and `AtMaximum` share one branch, which logs that the area is over its limit and returns. No event goes out from that branch, so as far as the player can see, the tap simply fails. The information needed to warn them earlier already exists, because `BetBarState` offers `total`, `maximum` and `flag` for each area.

I want a thin meter under each area, filled by the used share of its maximum. One alternative is to colour the total text by the area's flag, since `showTotal` is already the place that writes it. That only says something once the area is cut or full, though, whereas a meter shows the approach to the limit. Another alternative is to write "800/1000" into the text, but that changes a text which tests and the panel may read, and it needs more width in a small field.

The meter belongs in `paintFrame`, because it is part of the bar's own art and takes no taps there. Child items would need members in the class declaration, and I want to leave that alone. For the position I take `pos()` and `naturalSize()` of the area's `BetBarButton`, so the meter follows the button's real box and the layout arithmetic is not repeated. It starts 1.5 units below the button and is 3 units high. The chip row begins 6 units below the area buttons, so it should fit between them, but it is worth looking at the rendered bar once to confirm that no chip overlaps it.

The share comes from a small function, `usedShare`. An area whose flag is `Full` counts as 1 whatever its total is, because `Full` means that taps are refused. Otherwise the share is 0 while no maximum is known or the total is not positive, and total divided by maximum after that. A total at or above the maximum gives 1, which also covers limits that are lowered below a standing bet, and a maximum of 0 never reaches the division.

Checking the flag first matters in two cases. If the maximum is not a whole number, the total can stay a fraction below it while no whole amount is left, and the division alone would never report the area as used up. If the limits are raised after an area became `Full`, `setLimits` only stores the new record, so the area keeps refusing taps until its flag changes. The meter should agree with what a tap does, not with the arithmetic.

Suppose an area 60 units wide has a maximum of 1000. With a total of 250, the present code shows "250" and nothing else; with the meter, the share is 0.25 and 15 of the 60 units are filled in `kPaleGold`. With a total of 800, the share is 0.8, which meets `kMeterNearShare` because the comparison is `>=`, so 48 units are filled in orange. At 1000 the whole track is red.

A very small share needs care. A bet of 1 under a maximum of 50000 gives 0.00002, which on 60 units is far less than a pixel. The fill therefore has a least width of 2 units, so a standing bet always leaves a visible mark. The faint track behind it spans the whole width of the area and gives the fill something to be measured against.

The drawing must also be refreshed whenever its inputs change, and `MovieClip::redraw` is the call meant for that, since it also refreshes the pictures a cached clip keeps. `showTotal` is the natural place for it, because it runs when an accepted bet changes a total, and probably also wherever the totals are put back to 0. `onGetClientStakeLimit` needs its own call, because new limits change the share without changing any total.

Two further places concern the flags. `m_state.onBetResult` takes the answer into the totals and the flags, and the refusal branch does not go through `showTotal`, so I redraw right after that call for every answer. An accepted bet then asks for a repaint twice, which should cost little because `redraw` only schedules one. In `onClick`, `AtMaximum` means that the area has just become `Full`, so that branch redraws as well. For a tap on an area that was already `Full`, the redraw repeats the same picture and does no harm.

Nothing changes for callers. `PaiUI` feeds the bar through `onStakeReturn`, `onGetClientStakeLimit` and `onNewRound`, and these keep their signatures, while the limits still go out as a `BetStakeEvent` after they are stored. Before the limits arrive, or with no bets standing and no area marked `Full`, `paintFrame` draws just the plate as it does now. The lowered contrast of a switched-off bar is an effect on the whole item, so it should cover the meters too.

A test should render the bar into an image and sample the strip under one area. It should find the plain plate before the limits, and again with limits but no bet. After accepted bets it should find the pale gold fill below 80 percent, orange at exactly 80 percent and red at the maximum. It should also pin that a bet of 1 under a large maximum leaves a visible fill, that lowering the limits below a standing total turns the meter red without another bet, and that a new hand clears it.

@@ -24,6 +24,8 @@
 #include "runtime/core/Timing.h"
 #include "runtime/display/ColorMatrixFilter.h"
 #include "runtime/display/TextField.h"
+
+#include <QPainter>
 
 namespace {
 using Area = BetBarState::Area;
@@ -62,6 +64,48 @@
 const QColor kPaleGold(0xff, 0xe0, 0x8a);
 const QColor kHighlight(0xff, 0xd2, 0x1f);
 
+// The meter under an area: how much of the area's maximum its total uses. It is
+// drawn on the plate, below the area's button.
+constexpr qreal kMeterGapPx = 1.5;
+constexpr qreal kMeterHeight = 3;
+// The shortest fill, so that a small bet under a large maximum can still be seen.
+constexpr qreal kMeterLeastFillPx = 2;
+// From this share on the meter warns that little is left.
+constexpr qreal kMeterNearShare = 0.8;
+const QColor kMeterTrack(0xff, 0xff, 0xff, 40);
+const QColor kMeterNear(0xff, 0x95, 0x1f);
+const QColor kMeterFull(0xff, 0x4a, 0x3d);
+
+// The used share of an area's maximum, 0..1. A Full area counts as used up whatever
+// its total, because it refuses taps; any other area has no share before the limits arrive.
+qreal usedShare(const BetBarState& state, Area area)
+{
+    if (state.flag(area) == BetBarState::Flag::Full)
+        return 1;
+    const std::optional<double> maximum = state.maximum(area);
+    const double total = double(state.total(area));
+    if (!maximum || total <= 0)
+        return 0;
+    return total < *maximum ? total / *maximum : 1;
+}
+
+QColor meterColor(qreal share)
+{
+    if (share >= 1)
+        return kMeterFull;
+    return share >= kMeterNearShare ? kMeterNear : kPaleGold;
+}
+
+// Draws the meter below areaBox, the area's button in the bar's own units.
+void paintMeter(QPainter* painter, const QRectF& areaBox, qreal share)
+{
+    const QRectF track(areaBox.left(), areaBox.bottom() + kMeterGapPx, areaBox.width(), kMeterHeight);
+    QRectF fill = track;
+    fill.setWidth(qMax(kMeterLeastFillPx, track.width() * share));
+    painter->fillRect(track, kMeterTrack);
+    painter->fillRect(fill, meterColor(share));
+}
+
 BetBarButton::Face faceOf(Area area)
 {
     switch (area) {
@@ -206,6 +250,8 @@
 void BetBar::onGetClientStakeLimit(const StakeLimitData& limits)
 {
     m_state.setLimits(limits);
+    // The meters measure the totals against the new maximums.
+    redraw();
     BetStakeEvent event(QVariant::fromValue(limits));
     dispatchEvent(event);
 }
@@ -258,6 +304,8 @@
 void BetBar::onBetResult(const BetResultData& result)
 {
     const BetBarState::ResultEffect effect = m_state.onBetResult(result);
+    // The answer goes into the totals and the flags, and the meters show both.
+    redraw();
     if (effect.accepted) {
         if (const std::optional<Area> area = BetBarState::areaOfWireCode(result.id))
             showTotal(*area);
@@ -306,6 +354,8 @@
 void BetBar::showTotal(Area area)
 {
     totalText(area)->setText(QString::number(m_state.total(area)));
+    // The area's meter is part of the bar's own art.
+    redraw();
 }
 
 void BetBar::onClick(Area area)
@@ -328,6 +378,8 @@
         return;
     case BetBarState::TapOutcome::Full:
     case BetBarState::TapOutcome::AtMaximum:
+        // AtMaximum has just marked the area Full: its meter shows it used up.
+        redraw();
         Logger::debug(QStringLiteral("本门押注已超限--! 余额为: ") + numberText(Param::balance) +
                       QStringLiteral(" 已压分为: ") + totalText(area)->text());
         return;
@@ -356,4 +408,12 @@
     PanelPlate::paint(painter, QRectF(0, 0, WIDTH, HEIGHT), kCutCorner,
                       {QColor(0x0e, 0x20, 0x38, 225), QColor(0x0a, 0x16, 0x26, 240),
                        QColor(kGold.red(), kGold.green(), kGold.blue(), 200)});
-}
+    // An area that uses nothing of its maximum has no meter.
+    for (Area area : BetBarState::kArtOrder) {
+        const qreal share = usedShare(m_state, area);
+        if (share <= 0)
+            continue;
+        const BetBarButton* btn = button(area);
+        paintMeter(painter, QRectF(btn->pos(), btn->naturalSize()), share);
+    }
+}
